Text passed to the canvas's TextOut with line breaks in it comes out as one run on a single row. Make it start a new row below at each line feed or CR LF, so callers can draw several lines without computing row positions; text without breaks must draw as before.

TextOut converts the text to UTF-16 and hands the whole of it to one TextOutW call at (x, y). GDI's TextOutW does not break lines, so a line feed inside the string is treated as just another character of the same row. A caller with several lines therefore has to split them and work out a y for each, and the banner code does exactly that, with its own table of line tops.

I split the wide string at each L'\n' and draw the pieces from the same x, moving y down after each break. DrawTextW would also break lines, but it takes a rectangle and has its own rules for prefixes and clipping, so the plain case would no longer go through the same call. Keeping TextOutW means a string without a line feed skips the loop and reaches one call with start at 0 and the full length, as it does now. The row step is tmHeight from GetTextMetricsW, read from the DC's selected font. I leave out tmExternalLeading, because adding it could leave unpainted strips between rows when the text background is opaque.

Take "ab\ncd" at (10, 20) with a font whose tmHeight is 12. At present there is one call with length 5 at y 20. With the loop, "ab" goes out with length 2 at y 20 and "cd" with length 2 at y 32. "ab\r\ncd" gives the same two calls, because a carriage return directly before the line feed is dropped; today it is one call with length 6. A carriage return anywhere else stays in the text.

An empty line draws nothing but still takes up a row, and a trailing line feed only adds an empty last piece. Changed() stays after all the drawing, so a multi-line text still raises one notification. A test should pin down that single notification, that both break styles give the same pixels, and that a two-line text matches two separate TextOut calls tmHeight apart. The banner's calls should be unaffected, since each probably passes a single line without a break.

@@ -3,6 +3,17 @@
 
 #include "exceptions.h"
 #include "text.h"
+
+namespace {
+
+// The cell height of the font selected into dc: rows this far apart touch without a gap.
+int RowHeight(HDC dc) {
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+}  // namespace
 
 // Sizes of zero or less are clamped to one pixel for the bitmap only, so a DIB can still be made;
 // width_ and height_ keep the given values, and the white fill below then covers nothing.
@@ -74,7 +85,15 @@
     }
     ::SetTextAlign(dc_.Get(), TA_LEFT | TA_TOP);
     std::wstring wide = Utf8ToWide(text);
-    ::TextOutW(dc_.Get(), x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // TextOutW knows no line breaks, so each LF or CR LF ends a row here and the next starts below it.
+    std::size_t start = 0;
+    for (std::size_t end; (end = wide.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+        std::size_t length = end - start;
+        if (length > 0 && wide[end - 1] == L'\r') --length;
+        ::TextOutW(dc_.Get(), x, y, wide.c_str() + start, static_cast<int>(length));
+        y += RowHeight(dc_.Get());
+    }
+    ::TextOutW(dc_.Get(), x, y, wide.c_str() + start, static_cast<int>(wide.size() - start));
     Changed();
 }
 
